When `frame` writes a still to standard output and that is redirected to a file, a write that fails midway (a full disk, a quota, a file-size limit) leaves a truncated still at the end of the file, which is easily mistaken for a good one. A still written at the end of a regular file should be taken back out when writing it fails, leaving the file's earlier contents as they were. If that is impossible, the error message should say that part may remain. Exceeding the file-size limit should be an ordinary reported failure, not kill the process. Pipes and devices should behave as today.

`WriteStillToStdout` makes the still in a memory file and then copies it to `STDOUT_FILENO` with `CopyAll`, which works in pieces of 512 * 1024 bytes. When a piece cannot be written, the function sets `reason` and returns false. It does nothing about the pieces that have already arrived. The same is true when `close` reports a delayed error: by then the data has been handed over, and the function only reports the failure.

For a pipe that is all one can do, because bytes given to a reader cannot be recalled. For a shell redirection it is a poor outcome. Take a 1920 by 1080 still in the uncompressed TIFF format at 8 bits: 256 bytes of header and 6,220,800 bytes of pixels, 6,221,056 bytes in total. If eight pieces arrive and the ninth fails because the disk is full, the redirected file holds 4,194,304 bytes that begin with a plausible header. The exit status tells a careful script, but the file itself looks like a still. According to the comments in `still_format.h`, a compressed still under its final name is complete by construction, so a redirection deserves something close to that.

Reserving the space before copying is one alternative. It would catch a full disk early on file systems that support it, but not an error that only `close` reports, and some file systems refuse the request. Undoing the write after a failure covers both failure points with one mechanism, and it costs only a few system calls when everything goes well. Writing to a temporary file and renaming it is not available here, since the shell has opened the target and the program has only a descriptor.

The undo needs to know where the still begins. `StillStart` answers that just before the copy, so that time spent encoding does not make the answer stale. It returns nothing unless `fstat` says standard output is a regular file. With `O_APPEND` the start is the file's current size, because a freshly opened append descriptor may have offset 0 while its writes go to the end. Without `O_APPEND` the start is the current offset, and only if it equals the size.

That last condition matters. If someone opens an existing file for reading and writing without truncating it, the still overwrites bytes from the offset onwards. Truncating there would destroy whatever followed, and the overwritten bytes could not be restored anyway. For a file of 10,000,000 bytes with the offset at 0, `StillStart` returns nothing and a failure is reported exactly as it is now. An offset beyond the end is treated the same way, because cutting at that offset would not bring back the previous size.

`TakeBack` then cuts the file. If the size is not above the start, nothing of the still is in the file and there is nothing to do. Otherwise it compares the descriptor's offset with the size: after our own last write the two agree, and if they differ, another writer's bytes probably follow ours, so the file is left alone. This check detects bytes after ours, not bytes that another process has interleaved between our pieces, and I accept that limit for concurrent appends. When the check passes, it calls `ftruncate` and moves the offset back to the start. The offset is shared with whatever process opened the file, so without the `lseek` a later command in the same redirected group would write past a hole.

The `close` failure needs one more thing. Once `STDOUT_FILENO` is closed there is no descriptor left to truncate through, so I keep a duplicate made with `F_DUPFD_CLOEXEC` in an `OwnedFd`. The duplicate is made only when there is a start to go back to. For a pipe this is important: a second write end would delay the end of file that the reader waits for. The duplicate does not hide the delayed error either, because the file system's flush runs on each `close` of a descriptor, not only on the last one.

Both failure branches build the same message today, so `WriteFailure` builds it once. It calls `SystemReason()` before `TakeBack`, since the undo makes system calls of its own that can change `errno`. The existing wording stays, and only when the undo fails does it gain "; part of it may be left in the file". I say "may" because a failed duplicate also ends up there, and in that case nothing is known about how much arrived.

The file-size limit is a separate hole. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so neither the message nor the undo would happen. Ignoring it next to `SIGPIPE` turns it into `EFBIG` from `write`. The limit applies to the memory file as well, so a still larger than the limit now fails while it is being made, with the "cannot make the still in memory" message and nothing sent to standard output.

For an append the values are just as clear. With 1,000 bytes already in the file and eight pieces written before the failure, the present code leaves 4,195,304 bytes. With the undo the file is 1,000 bytes long again, with its contents intact. After a plain `>` redirection the file ends up empty rather than absent, because the shell created it.

Tests should pin down a failed append that restores the size and contents, using a low file-size limit that the still alone fits within but the file plus still exceeds. They should also check that the process exits with a failure status rather than by a signal. Other cases worth covering are a file opened without truncation with bytes after the offset, which must not be shortened, and a pipe whose reader has gone, which must give the same message as before. A successful redirection must still yield the same bytes as a named file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -34,6 +35,23 @@
     int fd_;
 };
 
+// Where the still will start in standard output, when that is a regular file and the still goes
+// at its end. Nothing for a pipe or a device, and nothing for a file written over from some
+// place before its end: what was there cannot be brought back.
+std::optional<off_t> StillStart()
+{
+    struct stat facts {};
+    if (::fstat(STDOUT_FILENO, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return std::nullopt;
+    // Appending writes at the end wherever the offset stands.
+    if ((flags & O_APPEND) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_CUR) != facts.st_size)
+        return std::nullopt;
+    return facts.st_size;
+}
+
 // Copies the whole file `from` to `to`, in pieces.
 bool CopyAll(int from, int to)
 {
@@ -52,6 +70,31 @@
             return false;
         at += got;
     }
+}
+
+// Cuts `file` back to `start`, where a still that did not arrive whole begins. False when it
+// cannot, or when bytes of another writer follow the still's.
+bool TakeBack(int file, off_t start)
+{
+    struct stat facts {};
+    if (::fstat(file, &facts) != 0)
+        return false;
+    if (facts.st_size <= start)
+        return true;  // nothing of the still is there
+    if (::lseek(file, 0, SEEK_CUR) != facts.st_size)
+        return false;
+    // The offset is shared with whoever opened the file: what they write next goes at its end.
+    return ::ftruncate(file, start) == 0 && ::lseek(file, start, SEEK_SET) == start;
+}
+
+// Why the still did not reach standard output (errno says), after taking back what arrived of it
+// in `file` when `start` is known.
+std::string WriteFailure(int file, const std::optional<off_t>& start)
+{
+    std::string reason = "cannot write the still to standard output: " + SystemReason();
+    if (start && !TakeBack(file, *start))
+        reason += "; part of it may be left in the file";
+    return reason;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 {
     // A reader that went away shows as EPIPE from write(2), reported like any failed write.
     std::signal(SIGPIPE, SIG_IGN);
+    // So does a file at the size limit of the process, as EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
 
     // The still writer writes to a name; the anonymous file is named through /proc. It is not
     // a regular file's name there (a link), so the writer writes into it in place.
@@ -89,14 +134,18 @@
         reason = "cannot make the still in memory: " + (encoderError.empty() ? SystemReason() : encoderError);
         return false;
     }
+    const std::optional<off_t> start = StillStart();
+    // A descriptor of the file that outlives the close of standard output below. None for a
+    // pipe, whose reader waits for the last one to close.
+    const OwnedFd file(start ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1);
     errno = 0;
     if (!CopyAll(memory.get(), STDOUT_FILENO)) {
-        reason = "cannot write the still to standard output: " + SystemReason();
+        reason = WriteFailure(file.get(), start);
         return false;
     }
     // close(2) reports the errors that a file system delays (network file systems, quotas).
     if (::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        reason = "cannot write the still to standard output: " + SystemReason();
+        reason = WriteFailure(file.get(), start);
         return false;
     }
     return true;
